In the desktop header, the user chip grows as wide as the user's name or e-mail. A long display name or a long address makes the chip claim most of the header, at the expense of the title beside it.

Give the chip's two text lines a sensible maximum width and shorten longer text with an ellipsis. A shortened e-mail address should keep its domain readable. The full text must still be reachable from the chip's tooltip, below the existing "Profili Düzenle". Chips whose texts fit should look and behave as they do today.

The chip's width comes straight from its texts. `setInfo` puts the name and the second line into two plain `QLabel` objects and calls `updateGeometry`, and `UserChip::sizeHint` returns the layout's own size hint. A `QLabel` without word wrap asks for the full width of its text, and nothing in these lines limits that. Whatever the user typed as a display name therefore becomes the width that the chip requests.

That matters because the space is limited. The wide layout of the shell starts at 800 pixels and the sidebar takes 240 of them, so the header can be as narrow as 560 pixels while it holds both the title and the chip. `QPushButton` also uses its size hint as its minimum size hint, so the header's layout probably cannot squeeze the chip and has to take the space from the title instead.

I want a limit on each text line and not on the whole chip. If I capped the chip with a maximum width, its inner layout would have to squeeze the labels, and a plain `QLabel` simply cuts its text off at the edge without any sign that something is missing. With `setMaximumWidth` on the two labels, the layout honours the limit when it computes its hint, so `sizeHint` and `updateGeometry` can stay as they are. I choose 240 pixels per line, which leaves ordinary names whole and still leaves a good part of a 560 pixel header to the title.

The most obvious way to shorten the text is to call `elidedText` in `setInfo` and pass the result to `setText`. I don't want that, because `text()` on the labels would then return the shortened string, and a test or screen reader that reads the labels would lose the real value. It would also fix the shortened form at the moment of the call. So I keep the full text in the label and shorten it only while painting, in a small `QLabel` subclass local to this source file. The members stay `QLabel*`, so the class declaration does not change.

The subclass should interfere as little as possible. When the label's size hint fits its current width, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is drawn by the same code as now. Otherwise it draws the frame and passes the shortened string to the style's `drawItemText` with the label's own alignment, palette and foreground role. I expect the style sheet's text colour to arrive through that palette, but it is worth checking by eye. The subclass needs no `Q_OBJECT`, since it has no signals or properties, and `findChildren<QLabel*>()` still finds it, so mouse clicks keep passing through to the button.

Where the ellipsis goes depends on the text. A person's name reads best from its start, so it is shortened on the right. An address is different, because its domain often tells two accounts apart, so I shorten it in the middle. I decide this from the text itself, by looking for an `@`, and not from which label it is. Without a profile the name line shows the e-mail, and that line deserves the same treatment as the second one.

Shortening hides information, so the tooltip has to give it back. Today the constructor sets it once to "Profili Düzenle". I move that into `setInfo`, which builds the tooltip from that same phrase followed by each line that exceeds its limit, separated by newlines. The constructor already ends with `setInfo({})`, so a new chip still has the plain tooltip from the start. The accessible name and description don't change.

The tooltip compares the label's size hint with its maximum width, not with its current width. `setInfo` can run before the chip has ever been laid out, as it does in the constructor, and the current width means nothing at that point. One limit remains: the tooltip is worked out when `setInfo` runs, so a font change afterwards affects it only at the next call. The painting measures afresh each time, and I accept this difference for a header that is filled again whenever the shell passes new info.

Take a name whose text measures 420 pixels and a second line of 150 pixels. At present the name label asks for 420 pixels, the chip grows to match, and the tooltip is only "Profili Düzenle". With the limit, the text column asks for 240 pixels, the name ends in an ellipsis, and the tooltip has two lines, the phrase and the whole name. The e-mail is drawn whole and does not appear in the tooltip.

With a 100 pixel name and the same 150 pixel e-mail, both labels stay below 240. The column asks for 150 pixels before and after, both texts go through `QLabel::paintEvent`, and the tooltip is the bare phrase. A text of exactly 240 pixels also counts as fitting, because the painting tests with `<=` and the tooltip with `>`.

A test should set a very long name and check that the chip's size hint does not grow when the name gets longer still, that the name label's `text()` is the full name, and that the tooltip contains it. It should then set a short name on the same chip and expect the tooltip to be exactly "Profili Düzenle" again, which catches a stale second line. A long address without a profile covers the name line in its e-mail role.

@@ -2,6 +2,8 @@
  * Turns a user's e-mail and profile into the chip's texts and shows them in a clickable header
  * button. userChipInfo picks the initials, name and second line, each with a fallback. UserChip
  * lays out an avatar label, name and e-mail labels and an edit icon, and setInfo refreshes them.
+ * The name and e-mail lines have a maximum width; a longer text is drawn with an ellipsis and
+ * given in full by the tooltip.
  * Its key and focus handlers add Enter activation and a "keyboardFocus" style role.
  */
 #include "user_chip.h"
@@ -15,10 +17,57 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace nv {
+
+namespace {
+
+// The widest a text line of the chip may get, in pixels. The narrowest wide layout leaves the
+// header 560 pixels beside the sidebar, and the title needs its share of them.
+constexpr int kMaxTextWidth = 240;
+
+// A text line of the chip. text() is always the full text; only the drawing is shortened when
+// the label is too narrow for it.
+class ChipTextLabel : public QLabel {
+public:
+    explicit ChipTextLabel(QWidget* parent) : QLabel(parent) { setMaximumWidth(kMaxTextWidth); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // An address is shortened in the middle so that its domain stays readable, a name at its end.
+        const Qt::TextElideMode mode =
+            text().contains(QLatin1Char('@')) ? Qt::ElideMiddle : Qt::ElideRight;
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The chip's tooltip: what a click does, then each text that exceeds its label's maximum width.
+// The maximum is compared, not the current width, so the answer holds before the first layout.
+QString chipToolTip(std::initializer_list<const QLabel*> labels) {
+    QStringList lines{QStringLiteral("Profili Düzenle")};
+    for (const QLabel* l : labels) {
+        if (l->sizeHint().width() > l->maximumWidth()) lines << l->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UserChipInfo userChipInfo(const std::optional<QString>& email, const std::optional<QString>& profileName,
                           const std::optional<QString>& profileInitials) {
@@ -39,7 +88,6 @@
 UserChip::UserChip(QWidget* parent) : QPushButton(parent) {
     setObjectName(QStringLiteral("userChip"));
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Profili Düzenle"));
     setAccessibleName(QStringLiteral("Profili Düzenle"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 6, 10, 6);
@@ -54,9 +102,9 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     texts->setContentsMargins(0, 0, 0, 0);
-    name_ = new QLabel(this);
+    name_ = new ChipTextLabel(this);
     name_->setObjectName(QStringLiteral("userChipName"));
-    email_ = new QLabel(this);
+    email_ = new ChipTextLabel(this);
     email_->setObjectName(QStringLiteral("userChipEmail"));
     texts->addStretch(1);
     texts->addWidget(name_);
@@ -67,7 +115,7 @@
     row->addWidget(makeIconLabel(QStringLiteral("edit"), colors::color(colors::textMuted), 16, this));
     // The labels let clicks pass through, so a press anywhere on the chip reaches the button.
     for (QLabel* l : findChildren<QLabel*>()) l->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Starts with empty texts: a blank avatar and name, and a hidden e-mail line.
+    // Starts with empty texts: a blank avatar and name, a hidden e-mail line and the bare tooltip.
     setInfo({});
 }
 
@@ -81,6 +129,8 @@
     setAccessibleDescription(info.name);
     // sizeHint follows the layout, so changed texts must trigger a new geometry request.
     updateGeometry();
+    // Rebuilt each time, so a text that fits again also leaves the tooltip.
+    setToolTip(chipToolTip({name_, email_}));
 }
 
 QSize UserChip::sizeHint() const { return layout()->sizeHint(); }
